The tests that run TIFF loads under a changed image factory accept too little. The single-file tests look at the user text and at whether some calibration is there, but not at the pixels or the calibration's values. No test loads again after a refused disk image, and joined loads are only tried with files that have no user text. In the nested loops, a failure does not say which distributed form, dispatch, route or directory mode it belongs to. Please have the tests cover these outcomes and identify the failing case, without loosening an existing check.

These tests put hooks into the image factory and look at what the TIFF loads make of it. The hooks refuse a disk image, give new images a text and, except for disk images, in the single-file tests also a calibration, or record the threads that read a disk image. The question behind them is whether the result still belongs to the file when the factory interferes, and today they answer only part of it.

The clearest gap is in the loads of a described file. `saveDescribed` writes a calibration of 0.5 x 0.25 mm, but the check afterwards is only that the loaded calibration is not `_pGiven` and that there is one. Any other calibration passes. If a load exchanged X and Y and returned 0.25 x 0.5 mm, `EXPECT_NE` would hold because the pointer differs, and `hasGeometricCalibration()` would be true. With the values compared, the same image fails on `getPixelSizeX()`, where 0.5 is expected and 0.25 is found.

The pixels are the second gap. The two tests over `getLoads()` and the distributed test look at text and calibration alone, so an image with the right description and zeroed planes would satisfy them. The fixture already has the expected bytes in `_pixels`, which `saveDescribed` also writes, and `readPixels` returns the planes of any `BaseImage`. One comparison for each loaded image closes this, and it covers the disk image from the plain open as well as the distributed images.

The third gap is what follows a refusal. The present test shows that the error has the hook's text and that the file is closed, but not that the next load is sound. A refusal that left some state behind would go unnoticed. I want each distributed form under each dispatch to meet a refusal, then have the factory's own function back, then load the example completely. `FactoryHooks` calls `createDiskImage` only where it is set, so assigning `nullptr` restores the normal behaviour.

I do not count open handles after a successful distributed load. With default dispatch the workers read through handles of their own, and when those are closed on success still has to be checked. The existing counts after a refusal stay as they are, because there the expectation is already established.

The loops themselves are awkward to diagnose. A `FormOfDispatch` is a bare function that takes a bool, so four combinations share the same source line and a failure names none of them. I could add a trace for the bool and another for a loop index, but an index says little to a reader. A small struct with a name and a call, in the manner of the fixture's `Load`, is better. Building it for both dispatches also removes the inner loop from both tests. A failure of the second form under default dispatch then carries the trace "by model, default dispatch", where today it carries only a line number.

The lambdas still have to capture `this` and read `_path` and `_pModel` when they are called, since the described file replaces the plain one at the same path during a test. The dispatch is captured by value, because the loop variable ends before the calls are made.

The distributed test has two situations with different expectations. For a file without description the text must be empty and there must be no calibration. That already implies that the calibration is not `_pGiven`, so a separate comparison with that pointer adds nothing there. For a described file the shared helper applies, and it keeps the comparison with `_pGiven` beside the values. I also check for a null pointer with `ASSERT_TRUE` before the values are read, so that a missing calibration is a failed test and not a crash.

The test of a file without description skips the "open" case for the calibration, with the remark that the factory takes the accessor's calibration there. That case can be pinned too. The other loads keep `_pGiven`, which shows that the file supplies no calibration, and a `DiskImage` has the calibration of its accessor. The hook for disk images only sets the text. So the opened image must have no calibration at all.

For folders of files, the refusal test has a local counter and a local hook. A second test needs the same hook, so both move into the fixture, where the counter is reset each time a refusal is set up. With `refused` equal to 2 the calls are numbered 0, 1 and 2, the last one fails, and the count is 3, as now. Adding the route's name to the trace makes the number of the refused file useful, since that number repeats for each route.

The new test for joins refuses the last of the four files, number 3, so that three disk images already exist when the failure comes. After that the same route must deliver all pixels. I use `getJoins()` and not `getRoutes()` here, because the custom stack resamples its planes, and its pixels need not be those of the files. The expected bytes come from `joinAlongZ` or `joinAlongT`, depending on `bAlongZ`.

User properties of joined files are only tested where no file has any. The interface documents that a plain join along T takes those of the first file and that a join along Z drops them. With texts "of file 0" to "of file 3" and a factory that gives "given by the factory", the join along T must have "of file 0" and the join along Z must keep the factory's text. Distinct texts matter, since equal ones could not show that it is the first file which counts.

The existing test without user properties also gets the pixel comparison. Its literal text becomes `g_given`, which says the same thing and lets both tests share one hook. The loops over directory modes get a trace of "along Z" or "along T", including the one that records the reading threads, whose own expectations I leave alone.

Everything here stays in the tests, so nothing in the library changes. What needs care is that each new expectation rests on documented behaviour or on a neighbouring check. The exact calibration values rest on the statement that a file written by this library is read with its stored calibration. I compare them with `EXPECT_FLOAT_EQ`; 0.5 and 0.25 are exactly representable, so rounding should play no part.

@@ -22,7 +22,14 @@
 // The user text that the hooks give to every image they create.
 constexpr char const* g_given = "given by the factory";
 
-using FormOfDispatch = std::function<DistributedImagePtr(bool defaultDispatch)>;
+// The user text of the file that `saveDescribed` writes.
+constexpr char const* g_ofTheFile = "of the file";
+
+/// One form of the distributed load under one dispatch.
+struct DistributedLoad {
+    std::string name;
+    std::function<DistributedImagePtr()> call;
+};
 
 /// The functions of one file, with a factory that refuses or that gives more than an empty image.
 class TiffFactory : public TiffFunctions {
@@ -33,23 +40,30 @@
         _pModel = makeDistributedImage(*_pGeometry, _pixels);
     }
 
-    // Unlike the load fixture's forms, these capture `this` and read `_path` and `_pModel` at each
-    // call.
-    std::vector<FormOfDispatch> getDistributedForms() const {
-        return {[this](bool bDefault) {
-                    return loadDistributedTiffImageFile(_path, eTDM_Volume, eTBM_Default, bDefault);
-                },
-                [this](bool bDefault) {
-                    return loadDistributedTiffImageFile(_path, *_pModel, eTBM_Default, bDefault);
-                }};
+    // Both forms under each dispatch. Unlike the load fixture's forms, these capture `this` and read
+    // `_path` and `_pModel` at each call.
+    std::vector<DistributedLoad> getDistributedLoads() const {
+        std::vector<DistributedLoad> loads;
+        for (bool const bDefault : {false, true}) {
+            std::string const dispatch = bDefault ? ", default dispatch" : ", calling thread";
+            auto const byMode = [this, bDefault] {
+                return loadDistributedTiffImageFile(_path, eTDM_Volume, eTBM_Default, bDefault);
+            };
+            auto const byModel = [this, bDefault] {
+                return loadDistributedTiffImageFile(_path, *_pModel, eTBM_Default, bDefault);
+            };
+            loads.push_back({"by mode" + dispatch, byMode});
+            loads.push_back({"by model" + dispatch, byModel});
+        }
+        return loads;
     }
 
     // Overwrites the example at `_path` with one that carries user text and a 0.5 x 0.25 mm
     // calibration.
     void saveDescribed() {
         ImagePtr const pImage = makeMemoryImage(*_pGeometry, _pixels);
-        pImage->setUserPropertiesStr("of the file");
-        pImage->setGeometricCalibration(createGeometricCalibration2d(0.5F, 0.25F, "mm", 0, 0, 0, 0, 0));
+        pImage->setUserPropertiesStr(g_ofTheFile);
+        pImage->setGeometricCalibration(_pOfTheFile);
         saveTiffImageFile(_path, pImage, eTC_None);
     }
 
@@ -71,7 +85,27 @@
         image.setGeometricCalibration(_pGiven);
     }
 
+    void refuseDiskImages() {
+        _hooks.createDiskImage = [](auto const&, DiskImagePtr&) { return failure(g_refusal); };
+    }
+
+    /// The image has to hold the pixels of the example.
+    void expectPixels(BaseImage const& image) const { EXPECT_TRUE(readPixels(image) == _pixels); }
+    /// The image has to have the text and the calibration that `saveDescribed` writes.
+    void expectDescribed(BaseImage const& image) const {
+        EXPECT_EQ(image.getUserPropertiesStr(), g_ofTheFile);
+        // The calibration read from the file must replace the one that the factory gave.
+        GeometricCalibrationConstPtr const pCalibration = image.getGeometricCalibrationConstPtr();
+        EXPECT_NE(pCalibration, _pGiven);
+        ASSERT_TRUE(pCalibration != nullptr);
+        EXPECT_FLOAT_EQ(pCalibration->getPixelSizeX(), _pOfTheFile->getPixelSizeX());
+        EXPECT_FLOAT_EQ(pCalibration->getPixelSizeY(), _pOfTheFile->getPixelSizeY());
+        EXPECT_EQ(pCalibration->getUnit(), _pOfTheFile->getUnit());
+    }
+
     DistributedImagePtr _pModel;
+    GeometricCalibrationConstPtr const _pOfTheFile =
+        createGeometricCalibration2d(0.5F, 0.25F, "mm", 0, 0, 0, 0, 0);
     GeometricCalibrationConstPtr const _pGiven =
         createGeometricCalibration2d(7.0F, 7.0F, "inch", 0, 0, 0, 0, 0);
     FactoryHooks _hooks;
@@ -82,15 +116,30 @@
 TEST_F(TiffFactory, ARefusedDiskImageIsTheLoadErrorAndTheFileIsClosed) {
     // The hook refuses every disk image. The plain open and both distributed forms, under each
     // dispatch, must report the refusal as the load error and leave the file closed.
-    _hooks.createDiskImage = [](auto const&, DiskImagePtr&) { return failure(g_refusal); };
+    refuseDiskImages();
     expectRaisedText([&] { openTiffImageFile(_path, eTDM_Volume, eTBM_Default); },
                      loadError(_path, g_refusal));
     EXPECT_EQ(countOpen(_path), 0);
-    for (FormOfDispatch const& load : getDistributedForms()) {
-        for (bool const defaultDispatch : {false, true}) {
-            expectRaisedText([&] { load(defaultDispatch); }, loadError(_path, g_refusal));
-            EXPECT_EQ(countOpen(_path), 0);
-        }
+    for (DistributedLoad const& load : getDistributedLoads()) {
+        SCOPED_TRACE(load.name);
+        expectRaisedText([&] { load.call(); }, loadError(_path, g_refusal));
+        EXPECT_EQ(countOpen(_path), 0);
+    }
+}
+
+TEST_F(TiffFactory, ALoadAfterARefusalHoldsTheWholeFile) {
+    refuseDiskImages();
+    expectRaisedText([&] { openTiffImageFile(_path, eTDM_Volume, eTBM_Default); },
+                     loadError(_path, g_refusal));
+    // Without a hook the factory's own function is called again.
+    _hooks.createDiskImage = nullptr;
+    expectPixels(*openTiffImageFile(_path, eTDM_Volume, eTBM_Default));
+    for (DistributedLoad const& load : getDistributedLoads()) {
+        SCOPED_TRACE(load.name);
+        refuseDiskImages();
+        expectRaisedText([&] { load.call(); }, loadError(_path, g_refusal));
+        _hooks.createDiskImage = nullptr;
+        expectPixels(*load.call());
     }
 }
 
@@ -104,7 +153,10 @@
         EXPECT_EQ(pImage->getUserPropertiesStr(), g_given);
         if (std::string(load.name) != "open") { // there the factory takes the accessor's calibration
             EXPECT_EQ(pImage->getGeometricCalibrationConstPtr(), _pGiven);
-        }
+        } else {
+            EXPECT_FALSE(pImage->hasGeometricCalibration());
+        }
+        expectPixels(*pImage);
     }
 }
 
@@ -114,10 +166,8 @@
     for (Load const& load : getLoads()) {
         SCOPED_TRACE(load.name);
         ImagePtr const pImage = load.call(_path);
-        EXPECT_EQ(pImage->getUserPropertiesStr(), "of the file");
-        // The calibration read from the file must replace the one that the factory gave.
-        EXPECT_NE(pImage->getGeometricCalibrationConstPtr(), _pGiven);
-        EXPECT_TRUE(pImage->hasGeometricCalibration());
+        expectDescribed(*pImage);
+        expectPixels(*pImage);
     }
 }
 
@@ -127,14 +177,18 @@
         if (bDescribed) {
             saveDescribed();
         }
-        for (FormOfDispatch const& load : getDistributedForms()) {
-            for (bool const defaultDispatch : {false, true}) {
-                DistributedImagePtr const pImage = load(defaultDispatch);
+        SCOPED_TRACE(bDescribed ? "described file" : "file without description");
+        for (DistributedLoad const& load : getDistributedLoads()) {
+            SCOPED_TRACE(load.name);
+            DistributedImagePtr const pImage = load.call();
+            expectPixels(*pImage);
+            if (bDescribed) {
+                expectDescribed(*pImage);
+            } else {
                 // Unlike the other loads, a distributed load keeps neither the factory's text nor
                 // its calibration when the file has none; both follow the file.
-                EXPECT_EQ(pImage->getUserPropertiesStr(), bDescribed ? "of the file" : "");
-                EXPECT_EQ(pImage->hasGeometricCalibration(), bDescribed);
-                EXPECT_NE(pImage->getGeometricCalibrationConstPtr(), _pGiven);
+                EXPECT_EQ(pImage->getUserPropertiesStr(), "");
+                EXPECT_FALSE(pImage->hasGeometricCalibration());
             }
         }
     }
@@ -193,7 +247,29 @@
         writeEvenSteps(nbFiles);
     }
 
+    /// Has the factory refuse the disk image number `refused`, from 0 on, and create every other one.
+    void refuseDiskImage(std::size_t refused) {
+        _nbCalls = 0;
+        _hooks.createDiskImage = [this, refused](FactoryHooks::AccessorPtr const& pAccessor,
+                                                 DiskImagePtr& out) {
+            return _nbCalls++ == refused ? failure(g_fileRefusal)
+                                         : FactoryHooks::createDiskImageUnhooked(pAccessor, out);
+        };
+    }
+
+    void giveText() {
+        _hooks.afterCreation = [](BaseImage& image) { image.setUserPropertiesStr(g_given); };
+    }
+
+    /// The pixels that the joined parts have to have.
+    std::string joinParts(bool bAlongZ) const { return bAlongZ ? joinAlongZ(_parts) : joinAlongT(_parts); }
+
+    static char const* nameOf(eTiffDirectoryMode mode) {
+        return mode == eTDM_Temporal ? "along T" : "along Z";
+    }
+
     std::vector<Part> _parts;
+    std::size_t _nbCalls = 0; ///< of the hook since the last `refuseDiskImage`
     FactoryHooks _hooks;
 };
 
@@ -202,31 +278,59 @@
 TEST_F(TiffFilesFactory, ARefusedDiskImageIsTheLoadErrorOfItsFile) {
     saveParts(makeVolume(1), g_nbFactoryFiles);
     for (Route const& route : getRoutes()) {
+        SCOPED_TRACE(route.name);
         // The files are refused one at a time, under every route.
         for (std::size_t refused = 0; refused < g_nbFactoryFiles; ++refused) {
             SCOPED_TRACE(refused);
-            std::size_t nbCalls = 0;
-            _hooks.createDiskImage = [&](FactoryHooks::AccessorPtr const& pAccessor, DiskImagePtr& out) {
-                // Only the hook call whose number equals `refused` fails; every other call creates
-                // the disk image unhooked.
-                return nbCalls++ == refused ? failure(g_fileRefusal)
-                                            : FactoryHooks::createDiskImageUnhooked(pAccessor, out);
-            };
+            refuseDiskImage(refused);
             expectFails(route, loadError(numbered(refused), g_fileRefusal));
             // Loading stops at the refused file. With refused = 2, calls 0 and 1 succeed and call
             // 2 fails, so 3 calls in all.
-            EXPECT_EQ(nbCalls, refused + 1);
-        }
+            EXPECT_EQ(_nbCalls, refused + 1);
+        }
+    }
+}
+
+TEST_F(TiffFilesFactory, AJoinAfterARefusalHoldsEveryFile) {
+    saveParts(makeVolume(1), g_nbFactoryFiles);
+    // The last file is refused, when the disk images of all others exist already.
+    std::size_t const last = g_nbFactoryFiles - 1;
+    for (Route const& route : getJoins()) {
+        SCOPED_TRACE(route.name);
+        refuseDiskImage(last);
+        expectFails(route, loadError(numbered(last), g_fileRefusal));
+        _hooks.createDiskImage = nullptr;
+        EXPECT_TRUE(readPixels(*route()) == joinParts(route.bAlongZ));
     }
 }
 
 TEST_F(TiffFilesFactory, AJoinedLoadOfFilesWithoutUserPropertiesSetsNone) {
     saveParts(makeVolume(1), g_nbFactoryFiles);
-    // Each created image gets this text. Because no part has user properties, the joined load is
-    // expected to keep it.
-    _hooks.afterCreation = [](BaseImage& image) { image.setUserPropertiesStr("of the factory"); };
+    // Each created image gets the factory's text. Because no part has user properties, the joined
+    // load is expected to keep it.
+    giveText();
     for (eTiffDirectoryMode const mode : {eTDM_Volume, eTDM_Temporal}) {
-        EXPECT_EQ(load(mode)->getUserPropertiesStr(), "of the factory");
+        SCOPED_TRACE(nameOf(mode));
+        ImagePtr const pImage = load(mode);
+        EXPECT_EQ(pImage->getUserPropertiesStr(), g_given);
+        EXPECT_TRUE(readPixels(*pImage) == joinParts(mode == eTDM_Volume));
+    }
+}
+
+TEST_F(TiffFilesFactory, AJoinedLoadSetsTheUserPropertiesOfTheFirstFileAlongTOnly) {
+    saveParts(makeVolume(1), g_nbFactoryFiles);
+    // Every file gets a text of its own, so that the result shows whose text it has.
+    for (std::size_t index = 0; index < _parts.size(); ++index) {
+        _parts[index].userProperties = "of file " + std::to_string(index);
+    }
+    save(_parts);
+    giveText();
+    for (eTiffDirectoryMode const mode : {eTDM_Volume, eTDM_Temporal}) {
+        SCOPED_TRACE(nameOf(mode));
+        ImagePtr const pImage = load(mode);
+        // Along Z the texts of the files are dropped, and the factory's text remains.
+        EXPECT_EQ(pImage->getUserPropertiesStr(), mode == eTDM_Temporal ? "of file 0" : g_given);
+        EXPECT_TRUE(readPixels(*pImage) == joinParts(mode == eTDM_Volume));
     }
 }
 
@@ -235,6 +339,7 @@
     // Three parts of 3072 x 3072 bytes each.
     saveParts(geometry3d(eIBT_UInt8, 3072, 3072, 1), 3);
     for (eTiffDirectoryMode const mode : {eTDM_Volume, eTDM_Temporal}) {
+        SCOPED_TRACE(nameOf(mode));
         ReadingThreads threads;
         _hooks.createDiskImage = [&](FactoryHooks::AccessorPtr const& pAccessor, DiskImagePtr& out) {
             // Every disk image of the load records the threads that read it.
